The rules for what is kept of an invoice are written twice, once in `invoiceBytes` and once in `runCancelInvoice`, and the two have drifted apart. Cancelling builds a ZUGFeRD PDF even for customers who do not take that format and then throws it away. If that PDF comes back empty without an error, an invoice falls back to the archive PDF, but a cancellation is given up. Invoices and credit notes should follow the same rules for the PDF, the XML and the fallback, and for telling the user that the store did not issue the document. Texts, layout and document titles stay as they are.

The file decides in two places which bytes of a document are kept. `invoiceBytes` does it for an invoice that has just gone out, and `runCancelInvoice` does it again for the credit note that cancels one. Both ask `customerFormat`, both may call `makeInvoicePdf`, both write XRechnung XML when `missingEInvoiceData` returns an empty list, and both can end at `archivePdf`. The comment in `runCancelInvoice` even says that the XML follows the same rule as for an invoice, but nothing except that comment keeps the two in step.

They already differ in two ways. The first is wasted work. `invoiceBytes` calls `makeInvoicePdf` only inside the check for `EInvoiceFormat::Zugferd`, while `runCancelInvoice` calls it first and looks at the format afterwards. For a customer on paper or on XRechnung, the whole PDF/A-3 with its embedded XML is attempted, the condition then fails on the format, and the result is dropped before the pages are printed again for the archive PDF.

The second difference is the fallback. In `invoiceBytes` the archive PDF is made whenever `bytes.pdf` is still empty at the end, whatever the reason. In `runCancelInvoice` the archive PDF sits in the `else` branch of `format == EInvoiceFormat::Zugferd && made.ok()`. `InvoicePdf::ok()` only says that `missing` and `error` are empty; it does not look at `pdf`. If `made` is ok but its `pdf` is empty, the invoice still gets its archive PDF, while the credit note gets nothing.

Take a ZUGFeRD customer whose `makeInvoicePdf` returns empty `missing`, empty `error` and an empty `pdf`. Today the cancellation assigns that empty value to `bytes.pdf`, skips the `else` branch, and the user reads "Die Stornorechnung konnte nicht erzeugt werden; nichts wurde storniert." With one shared rule, `bytes.pdf` is still empty after the ZUGFeRD step, so the pages are printed and the archive PDF is kept. This case is probably rare, but the invoice path already handles it, and I see no reason for the credit note to be stricter.

Now take a paper customer, for whom `customerFormat` returns `nullopt`. Today the cancellation calls `makeInvoicePdf`, ignores what it returns, prints the calculations into a `PageQueue` and archives them under "Stornorechnung " plus the number. Under the new lines `makeInvoicePdf` is not called at all, and the same printing and the same title follow. The kept bytes come from the same calls as before, and only the discarded work goes away.

I could make the smallest repair and move the `makeInvoicePdf` call inside a format check in `runCancelInvoice`. That would remove the wasted PDF, but it would leave two copies of the rule, and the next change to one of them could separate them again. What an invoice and its credit note keep should be decided once, so I put the decision into `documentBytes`, which takes the data, the layout and the `einvoice::Invoice`. The ZUGFeRD step and the XRechnung step each become a small function that returns an empty string when there is nothing to keep.

The two callers really differ in where the pages for the archive PDF come from. An invoice has its pages already: they are in the queue passed to `invoiceBytes`, because the document has just been printed. A credit note has no pages until somebody prints them. I therefore pass the archive step to `documentBytes` as a function that is called only when it is needed. If I passed finished pages instead, the cancellation would have to print the credit note for ZUGFeRD customers too, which would bring back the same kind of waste in another place.

`invoiceBytes` could also be called directly for the credit note, since it already takes a layout and a queue. That does not work: it builds its own invoice from the data with `invoiceOf`, and it titles the archive PDF "Rechnung ". The credit note needs a different type, the preceding invoice, an immediate due date and no Skonto. The header also declares `invoiceBytes`, and the document procedures call it with the preview queue, so its signature has to stay as it is.

For the printing itself I keep the present sequence: a `DocumentPrinter`, one `printCalculation` per calculation, then `finish`. `printDocument` looks like a shortcut, but according to its declaration it prints nothing for an order without an id. The loop has no such condition in these lines, so I would rather not bring in a difference that nobody asked for. When `finish` returns false, the new function returns an empty `QByteArray`, the kept PDF stays empty, and the existing check for an empty `bytes.pdf` stops the cancellation as it does now.

Building the credit note moves into `creditNoteOf`, which leaves `runCancelInvoice` as a sequence of steps: load the order, number it, build the credit note, make the bytes, store them. The cancellation number and today's date still go into the loaded order before that call, because `invoiceOf` reads the order and the printer is given the same data. The preceding number is read from `BEL::BNR` of the standing invoice and the preceding date from `BEL::BDAT`, as now. For the archive title I pass the cancellation number on instead of using `credit.number`, so the title is built from exactly the same string as today.

The handling of the store's answer is written twice as well. `issueInvoiceAsPrinted` tests the outcome twice, once for the warning and once for the turnover, and `runCancelInvoice` nests the same warning in its failure branch. Both mean that a document is either issued, or the user reads the message if there is one. `IssueResult` leaves `message` empty where the store has already reported the failure, so a result without a message must stay silent here, or the user would see two dialogs for one failure. `issuedOrTold` holds that rule and returns whether the caller may continue.

The order of effects matters in both callers. For an invoice, the turnover is refreshed only after `Issued`, and the warning appears only otherwise, so a single `if` covers both. For a cancellation, a failed result returns before `LastResponse` becomes `Completed`, so the caller still gets `Cancelled`. Within the bytes, the XML is now written before the archive PDF. Neither result feeds the other, so only the sequence of the calls changes. The texts, titles and icons of the dialogs do not change.

Tests already replace the viewer through `pdfViewer()`, and that still works because nothing on that path changes. A test should cancel an invoice for each kind of customer. For paper I would expect a non-empty `pdf` and an empty `xml`. For XRechnung with complete data I would expect both, and with a required item missing only the `pdf`. For ZUGFeRD with complete data the `pdf` should carry the embedded XML, and with something missing the archive PDF should be stored and the cancellation should still complete.

A test should also hold the store's answer steady. When the cancellation number has been taken by another station, exactly one warning with the returned message should appear, and the response should stay `Cancelled`. The ok-but-empty PDF is hard to provoke from outside, because `makeInvoicePdf` is a free function, so that case rests on reading the code: `documentBytes` checks the bytes themselves and not the reason they are empty. The comment at the top of the file describes `invoiceBytes` as the place where the bytes are assembled, so I correct it too.

@@ -1,9 +1,11 @@
 /*
  * Stores a printed invoice as an issued document, shows issued documents, and cancels an issued
- * invoice with a credit note. invoiceBytes assembles the bytes to keep: a ZUGFeRD PDF or an
- * XRechnung XML when the customer's format asks for one, and otherwise, or when that fails, an
- * archive PDF of the printed pages. issueInvoiceAsPrinted then stores those bytes with a document
- * record and refreshes the customer's turnover. runCancelInvoice asks for confirmation, rebuilds
+ * invoice with a credit note. documentBytes holds the rules for the bytes to keep, the same for an
+ * invoice and a credit note: a ZUGFeRD PDF or an XRechnung XML when the customer's format asks for
+ * one, and an archive PDF of the printed pages whenever there is no ZUGFeRD PDF. invoiceBytes
+ * applies them to an invoice whose pages are printed already, creditNoteBytes to a credit note,
+ * which it prints itself when needed. issueInvoiceAsPrinted stores an invoice's bytes with a
+ * document record and refreshes the customer's turnover. runCancelInvoice asks first, then rebuilds
  * the invoice from the order as a credit note under a new number, stores it through cancelInvoice
  * and opens it. PDFs are opened through pdfViewer, a replaceable function that defaults to the
  * system viewer.
@@ -43,12 +45,60 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// The document as a ZUGFeRD PDF in the chosen layout; empty when it lacks something an e-invoice
+// needs or the PDF could not be made.
+std::string
+zugferdPdf(const DocumentData &data, DocumentReport report, const einvoice::Invoice &invoice)
+{
+    const InvoicePdf made = makeInvoicePdf(report, data, invoice);
+    return made.ok() ? toStd(made.pdf) : std::string();
+}
+
+// The document as XRechnung XML; empty when required e-invoice data is missing.
+std::string xrechnungXml(const einvoice::Invoice &invoice)
+{
+    const einvoice::Profile profile = einvoice::Profile::XRechnung;
+    if (!einvoice::missingEInvoiceData(invoice, profile).isEmpty())
+        return {};
+    return toStd(einvoice::writeCii(invoice, profile));
+}
+
+// The bytes to keep of an invoice or a credit note. `archive` makes the archive PDF; it is called
+// only when there is no ZUGFeRD PDF: another format, no format, or a ZUGFeRD PDF that failed.
+IssuedBytes documentBytes(const DocumentData &data,
+                          DocumentReport report,
+                          const einvoice::Invoice &invoice,
+                          const std::function<QByteArray()> &archive)
+{
+    IssuedBytes bytes;
+    const std::optional<EInvoiceFormat> format = customerFormat(data);
+    // Each e-invoice form is made only for the customers who take it.
+    if (format == EInvoiceFormat::Zugferd)
+        bytes.pdf = zugferdPdf(data, report, invoice);
+    if (format == EInvoiceFormat::XRechnung)
+        bytes.xml = xrechnungXml(invoice);
+    if (bytes.pdf.empty())
+        bytes.pdf = toStd(archive());
+    return bytes;
+}
+
 void tell(AppContext &app, const std::string &title, const std::string &text, MessageIcon icon)
 {
     // Beeps, then shows a dialog whose only button is OK.
     MessagePresenter &presenter = app.store().errors().presenter();
     presenter.beep();
     presenter.show(title, text, icon, MessageButton::Ok, MessageButton::Ok);
+}
+
+// Whether the store issued the document. Any other outcome is shown as a warning when it comes
+// with a message; without one the store has reported the failure already.
+bool issuedOrTold(AppContext &app, const IssueResult &result)
+{
+    if (result.outcome == IssueOutcome::Issued)
+        return true;
+    if (!result.message.empty())
+        tell(app, "ACHTUNG", result.message, MessageIcon::Warning);
+    return false;
 }
 
 // A PDF handed to the system's viewer lives in the temporary folder under a name that says
@@ -81,6 +131,49 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
+// The credit note that cancels `invoice`, made of the order in `data`, which carries the
+// cancellation's number and date already.
+einvoice::Invoice creditNoteOf(const DocumentData &data, const RecordBuffer &invoice)
+{
+    einvoice::Invoice credit = einvoice::invoiceOf(data, einvoice::vatFactorOf(data.company));
+    credit.type = einvoice::DocumentType::CreditNote;
+    credit.precedingInvoice = QString::fromStdString(invoice.get(BEL::BNR));
+    credit.precedingDate = invoice.get(BEL::BDAT);
+    credit.dueDate = credit.issueDate; // the refund is due at once
+    // The credit note offers no Skonto.
+    credit.skonto.reset();
+    return credit;
+}
+
+// Prints the order's calculations page by page into an archive PDF; empty when a page could not
+// be kept.
+QByteArray printedArchive(const DocumentData &data,
+                          DocumentReport layout,
+                          const einvoice::Invoice &invoice,
+                          const QString &title)
+{
+    report::PageQueue pages;
+    DocumentPrinter printer(layout, data, invoice, pages);
+    for (const CalculationData &calculation : data.calculations)
+        printer.printCalculation(calculation);
+    if (!printer.finish())
+        return {};
+    return archivePdf(pages, title);
+}
+
+// The bytes to keep of the credit note issued under `number`. It always uses the DrucRECstan
+// layout, and its pages are printed only when the archive PDF is needed.
+IssuedBytes creditNoteBytes(const DocumentData &data,
+                            const einvoice::Invoice &credit,
+                            const std::string &number)
+{
+    const DocumentReport layout = DocumentReport::DrucRECstan;
+    return documentBytes(data, layout, credit, [&] {
+        const QString title = QStringLiteral("Stornorechnung ") + QString::fromStdString(number);
+        return printedArchive(data, layout, credit, title);
+    });
+}
+
 } // namespace
 
 std::function<bool(const QString &path)> &pdfViewer()
@@ -94,27 +187,13 @@
 IssuedBytes
 invoiceBytes(const DocumentData &data, DocumentReport report, const report::PageQueue &pages)
 {
-    IssuedBytes bytes;
     // The VAT factor is taken from the shop's own record.
     const double vatFactor = einvoice::vatFactorOf(data.company);
     const einvoice::Invoice invoice = einvoice::invoiceOf(data, vatFactor);
-    const std::optional<EInvoiceFormat> format = customerFormat(data);
-    // A ZUGFeRD PDF is kept only when the customer uses that format and the PDF was made
-    // successfully.
-    if (format == EInvoiceFormat::Zugferd) {
-        const InvoicePdf made = makeInvoicePdf(report, data, invoice);
-        if (made.ok())
-            bytes.pdf = toStd(made.pdf);
-    }
-    // XML is written only for XRechnung, and only when no required e-invoice data is missing;
-    // otherwise bytes.xml stays empty.
-    if (format == EInvoiceFormat::XRechnung
-        && einvoice::missingEInvoiceData(invoice, einvoice::Profile::XRechnung).isEmpty())
-        bytes.xml = toStd(einvoice::writeCii(invoice, einvoice::Profile::XRechnung));
-    // The archive PDF covers every other case: another format, no format, or a failed ZUGFeRD PDF.
-    if (bytes.pdf.empty())
-        bytes.pdf = toStd(archivePdf(pages, QStringLiteral("Rechnung ") + invoice.number));
-    return bytes;
+    // The invoice is printed already, so the archive PDF is made of the pages as they went out.
+    return documentBytes(data, report, invoice, [&] {
+        return archivePdf(pages, QStringLiteral("Rechnung ") + invoice.number);
+    });
 }
 
 void issueInvoiceAsPrinted(AppContext &app, const DocumentData &data, const IssuedBytes &bytes)
@@ -139,11 +218,8 @@
     if (rt::isBlank(document.get(BEL::BKNAME)))
         document.set(BEL::BKNAME, data.customer.get(KUN::KNAME));
     const IssueResult result = issueInvoice(store, order.get(AUF::FID), document, bytes);
-    // A warning appears only for an outcome other than Issued that comes with a message; turnover
-    // is refreshed only after a successful issue.
-    if (result.outcome != IssueOutcome::Issued && !result.message.empty())
-        tell(app, "ACHTUNG", result.message, MessageIcon::Warning);
-    if (result.outcome == IssueOutcome::Issued)
+    // Turnover is refreshed only after a successful issue.
+    if (issuedOrTold(app, result))
         refreshTurnover(store, order.get(AUF::FKUID));
 }
 
@@ -224,34 +300,8 @@
     // builds the credit note with them.
     data->order.set(AUF::FRENR, number);
     data->order.set(AUF::FREDAT, today);
-    einvoice::Invoice credit = einvoice::invoiceOf(*data, einvoice::vatFactorOf(data->company));
-    credit.type = einvoice::DocumentType::CreditNote;
-    credit.precedingInvoice = QString::fromStdString(invoiceNumber);
-    credit.precedingDate = invoice->get(BEL::BDAT);
-    credit.dueDate = credit.issueDate; // the refund is due at once
-    // The credit note offers no Skonto.
-    credit.skonto.reset();
-
-    IssuedBytes bytes;
-    const std::optional<EInvoiceFormat> format = customerFormat(*data);
-    // The credit note always uses the DrucRECstan layout. The ZUGFeRD PDF is used only for that
-    // format; otherwise the order's calculations are printed page by page into an archive PDF.
-    const InvoicePdf made = makeInvoicePdf(DocumentReport::DrucRECstan, *data, credit);
-    if (format == EInvoiceFormat::Zugferd && made.ok()) {
-        bytes.pdf = toStd(made.pdf);
-    } else {
-        report::PageQueue pages;
-        DocumentPrinter printer(DocumentReport::DrucRECstan, *data, credit, pages);
-        for (const CalculationData &calculation : data->calculations)
-            printer.printCalculation(calculation);
-        if (printer.finish())
-            bytes.pdf = toStd(archivePdf(
-                pages, QStringLiteral("Stornorechnung ") + QString::fromStdString(number)));
-    }
-    // XML follows the same rule as for an invoice.
-    if (format == EInvoiceFormat::XRechnung
-        && einvoice::missingEInvoiceData(credit, einvoice::Profile::XRechnung).isEmpty())
-        bytes.xml = toStd(einvoice::writeCii(credit, einvoice::Profile::XRechnung));
+    const einvoice::Invoice credit = creditNoteOf(*data, *invoice);
+    const IssuedBytes bytes = creditNoteBytes(*data, credit, number);
     // Without a PDF the cancellation stops before anything is stored.
     if (bytes.pdf.empty()) {
         tell(app,
@@ -264,13 +314,9 @@
     const RecordBuffer cancellation
         = cancellationDocument(*invoice, number, today, rt::clockNow(), bytes);
     const IssueResult result = cancelInvoice(store, orderId, cancellation, bytes);
-    // When cancelInvoice fails, the response stays Cancelled, and a warning appears only if a
-    // message came back.
-    if (result.outcome != IssueOutcome::Issued) {
-        if (!result.message.empty())
-            tell(app, "ACHTUNG", result.message, MessageIcon::Warning);
-        return;
-    }
+    // When cancelInvoice fails, the response stays Cancelled.
+    if (!issuedOrTold(app, result))
+        return;
     // After success the customer's turnover is refreshed and the credit note is opened under its
     // new number.
     refreshTurnover(store, data->order.get(AUF::FKUID));
